The download file tests say little about downloads that succeed. Where a replaced file or a link is the target, they look only at the first events and never at how the batch ends, so a completed download wrongly listed as failed would pass. The locked-folder test likewise reads only two events. Please have these tests check the full event sequence and what remains in the folder. Also cover binary content, a second download to the same target, a batch with several failures, and downloads that succeed once a missing folder, a blocking folder or a full disk is dealt with.

The test that overwrites a longer file compares the first event with "Stage Finalizing" and the second with "Complete 9" plus the path, and then it stops. Nothing there looks at the end of the batch. If the control completed the file and then named it among the files that were not downloaded, the test would still pass. The link test has the same weakness, because it reads only the event at index 1.

The two forms of access are also awkward when something goes wrong. `first()` and `at(1)` require the list to be long enough, so a control that reported nothing would trip a Qt assertion or read past the end instead of giving a readable failed expectation. Comparing whole lists avoids that, and gtest prints both sides when they differ.

Failures already have `failedOutcome`, which gives the expected list for one path. I want a counterpart for success, so I add `completedOutcome` to the fixture. It takes the path and the byte count and returns four events: finalizing, completion, cancelling and the end of the batch. I prefer this to spelling out the list in each test, because the order of events then stands in one place per kind of result.

I can derive the success sequence from what is already pinned. The full-disk test has one failed and one completed download in a shared batch, and it expects two "Stage Cancelling" lines followed by an "AllComplete" that names only the failed file. So the cancelling stage probably comes once per queued item, whatever its result. A single completed download should therefore give one cancelling stage and then an empty list. `EventLog` joins the failed names with a bar, so an empty list and a list holding only the unused first element both print as "AllComplete []".

Take the overwrite test as an example. The target holds 4096 bytes and the body is "new bytes", which is 9 bytes. Suppose the control emitted finalizing, "Complete 9" with the path, cancelling, and then "AllComplete [|" with the path and a closing bracket. The present lines accept that, because they read only the first two events. The new comparison rejects it, because `completedOutcome(file, 9)` ends with "AllComplete []".

For binary content I build a body from the byte values 0 to 255, followed by a carriage return, a line feed and a final NUL. That makes 259 bytes. A writer that treats the body as a C string would stop at the very first byte, and one that translates line endings would change the tail. A video file contains all of these bytes, so this is closer to real use than short text. The target does not exist beforehand, so the same test also pins that a new file is created.

A second download to one target checks two things. The file must hold only the later body, and the control must start the second batch clean. The first body is 4096 bytes and the second is "second", with 6 bytes, so any remains of the first would show up in the content. The log is cleared between them, and the batch counter should read 2 at the end.

Recovery after a failure matters to a user who creates the missing folder and tries again. I use two targets, one inside a folder that does not exist yet and one whose name is taken by a folder. Both downloads first have to give `failedOutcome`. Then the test creates the one folder, removes the other, and repeats both downloads with the 7-byte body "in time". The expected result is `completedOutcome(file, 7)` for each, so an earlier failure that stayed in the control's queue would be caught in the last event.

Both targets fail before either obstacle is removed, in separate batches. That ordering is deliberate, because it lets a stale failure of one target appear in the report of the other. The final listings cover both folders, since a temporary file could be left beside either target.

The shared batch with several failures needs its own expected list, because `failedOutcome` describes a single download. I begin three downloads before completing any of them: one into a missing folder, one onto an existing folder, and one that fits. The order of completion matches the order of the begins, so the test does not decide whether the final list follows the queue or the completions. With the body "fits" the third gives "Complete 4", and the batch ends with three cancelling stages and both failed paths. One batch must be counted, not three.

The locked-folder test runs its steps in a child process that reports through text. Today that text holds the second event and the last one, and the parent splits it and checks the size. Joining the whole outcome with newlines is simpler and stricter, because one comparison with `failedOutcome(file)` covers the two old checks and the events around them. If the setup fails, the text "no locked folder" cannot equal the expected outcome, so that case is still reported. The comment about splitting has to change with it.

For the full disk I extend the existing test instead of writing another, because it already has the failed target in place. `FileSizeLimit` restores the old limit in its destructor, so after the inner block ends a body of 256 KiB should be accepted. The expected count is 262144. I compare that content with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print only the first few dozen byte values of each side on failure, which says little about a body this long. The folder must again hold just `clip.flv` and `other.flv`.

For the link, `isSymLink()` alone would also be true of a link that had been recreated with a different destination. Checking `QFile::symLinkTarget(link)` against `real` pins where it leads. Listing the folder then shows that only the link and its file are there. The reported path stays the link's own path, as the present check already expects.

The empty download gets a folder listing as well, but I leave its events at the existing batch count. A body of zero bytes is the one case where the completion count could plausibly be treated specially, and the existing checks do not settle it, so that still has to be checked in the control. All the other expectations follow from results that these tests already rely on, and no test needs more than the existing fakes and Qt calls.

@@ -1,5 +1,6 @@
 // What a finished download leaves on disk, and what the control reports when
-// the target cannot take it.
+// the target takes it, when the target cannot take it, and when a download
+// follows one that failed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Adds three things to the scripted-control base fixture: a one-step download helper, a listing of
-// the target folder, and the event list that every failed download is expected to produce.
+// Adds four things to the scripted-control base fixture: a one-step download helper, a listing of
+// the target folder, and the two event lists that a completed and a failed download are expected
+// to produce when each is alone in its batch.
 class DownVidmoraFiles : public vidmora::test::ScriptedControlTest {
 protected:
     // Starts one download to `file` and completes it with `body`.
@@ -33,6 +35,15 @@
     // still show up. Folders are left out, which is why "a-folder" never appears in these lists.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
 
+    // What the control reports for a download of `bytes` bytes that reaches its target `path`.
+    static QStringList completedOutcome(const QString &path, qsizetype bytes)
+    {
+        // The batch ends with no file after the bar, and so with no bar either. For 5 bytes and the
+        // path "/t/x.flv", the second event is "Complete 5 /t/x.flv" and the last "AllComplete []".
+        return {QStringLiteral("Stage Finalizing"), QStringLiteral("Complete %1 ").arg(bytes) + path,
+                QStringLiteral("Stage Cancelling"), QStringLiteral("AllComplete []")};
+    }
+
     // What the control reports for a download whose target `path` cannot take it.
     static QStringList failedOutcome(const QString &path)
     {
@@ -55,9 +66,40 @@
     download(file, "new bytes");
     EXPECT_EQ(fileContent(file), QByteArray("new bytes"));
     EXPECT_EQ(entries(), QStringList({QStringLiteral("clip.flv")})) << "nothing is left beside the target";
-    EXPECT_EQ(log.outcome().first(), QStringLiteral("Stage Finalizing"));
     // "new bytes" is 9 bytes long, which gives "Complete 9".
-    EXPECT_EQ(log.outcome().at(1), QStringLiteral("Complete 9 ") + file);
+    EXPECT_EQ(log.outcome(), completedOutcome(file, 9));
+}
+
+TEST_F(DownVidmoraFiles, ANewFileHoldsEveryByteValueUnchanged)
+{
+    const QString file = target(QStringLiteral("binary.flv"));
+    ASSERT_FALSE(QFile::exists(file));
+    // Every byte value once, then a line ending and a NUL as the very last byte: 259 bytes that a
+    // text conversion or a cut at a NUL would change.
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body.append(static_cast<char>(value));
+    body.append("\r\n");
+    body.append('\0');
+    download(file, body);
+    EXPECT_EQ(fileContent(file), body);
+    EXPECT_EQ(log.outcome(), completedOutcome(file, 259));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("binary.flv")})) << "nothing is left beside the target";
+}
+
+TEST_F(DownVidmoraFiles, ASecondDownloadToTheSameTargetReplacesTheFirst)
+{
+    const QString file = target(QStringLiteral("clip.flv"));
+    download(file, QByteArray(4096, '1'));
+    EXPECT_EQ(fileContent(file), QByteArray(4096, '1'));
+    EXPECT_EQ(log.outcome(), completedOutcome(file, 4096));
+    // The first batch is over, so the second download reports as if it were the only one.
+    log.lines.clear();
+    download(file, "second");
+    EXPECT_EQ(fileContent(file), QByteArray("second"));
+    EXPECT_EQ(log.outcome(), completedOutcome(file, 6));
+    EXPECT_EQ(log.batches, 2);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("clip.flv")})) << "nothing is left beside the target";
 }
 
 TEST_F(DownVidmoraFiles, AnEmptyDownloadLeavesAnEmptyFile)
@@ -68,6 +110,7 @@
     download(file, QByteArray());
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(fileContent(file), QByteArray());
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("empty.flv")})) << "nothing is left beside the target";
     EXPECT_EQ(log.batches, 1);
 }
 
@@ -98,6 +141,59 @@
     EXPECT_EQ(entries(), QStringList()) << "no partial file anywhere";
 }
 
+TEST_F(DownVidmoraFiles, AFailedTargetTakesALaterDownloadOnceTheObstacleIsGone)
+{
+    // One target lacks its folder, the other has a folder where the file should go.
+    const QString folder = target(QStringLiteral("later-folder"));
+    const QString blocked = target(QStringLiteral("blocked.flv"));
+    const QStringList files{folder + QStringLiteral("/clip.flv"), blocked};
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        log.lines.clear();
+        download(file, "too early");
+        EXPECT_EQ(log.outcome(), failedOutcome(file));
+    }
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        log.lines.clear();
+        download(file, "in time");
+        EXPECT_EQ(fileContent(file), QByteArray("in time"));
+        // An earlier failure must not be listed again at the end of this batch.
+        EXPECT_EQ(log.outcome(), completedOutcome(file, 7));
+    }
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("blocked.flv")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("clip.flv")}));
+}
+
+TEST_F(DownVidmoraFiles, ASharedBatchEndsWithEveryTargetThatFailed)
+{
+    const QString missing = target(QStringLiteral("no-such-folder/clip.flv"));
+    const QString folder = target(QStringLiteral("a-folder"));
+    const QString good = target(QStringLiteral("good.flv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // All three begin before any completes, so they share one batch.
+    for (const QString &file : QStringList{missing, folder, good})
+        control.BeginDownload(QStringLiteral("http://h/a"), file);
+    service.complete(missing, 6, "payload");
+    service.complete(folder, 6, "payload");
+    service.complete(good, 6, "fits");
+
+    EXPECT_EQ(log.outcome(),
+              QStringList({QStringLiteral("Stage Finalizing"), QStringLiteral("Error ") + missing,
+                           QStringLiteral("Stage Finalizing"), QStringLiteral("Error ") + folder,
+                           QStringLiteral("Stage Finalizing"), QStringLiteral("Complete 4 ") + good,
+                           QStringLiteral("Stage Cancelling"), QStringLiteral("Stage Cancelling"),
+                           QStringLiteral("Stage Cancelling"),
+                           QStringLiteral("AllComplete [|") + missing + QLatin1Char('|') + folder + QLatin1Char(']')}));
+    EXPECT_EQ(log.batches, 1);
+    EXPECT_EQ(fileContent(good), QByteArray("fits"));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("good.flv")})) << "no partial file";
+}
+
 TEST_F(DownVidmoraFiles, ANameHoldingANulIsAFailureAndTouchesNoOtherFile)
 {
     // Cut at the NUL, the name would be a file the user already has.
@@ -120,20 +216,15 @@
     const QString file = locked + QStringLiteral("/clip.flv");
     const vidmora::test::ChildOutcome child = vidmora::test::runAsOrdinaryUser([&] {
         // The owner may read and enter the folder but not write to it. If setup fails, the
-        // returned text does not split into the two expected lines, so the size check below fails.
+        // returned text cannot equal the expected outcome, so the comparison below reports it.
         if (!QDir().mkdir(locked) || !QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
             return std::string("no locked folder");
         download(file, "payload");
-        // The second event of the outcome, and the last event.
-        return (log.outcome().value(1) + QLatin1Char('\n') + log.lines.value(log.lines.size() - 1)).toStdString();
+        return log.outcome().join(QLatin1Char('\n')).toStdString();
     });
     ASSERT_TRUE(child.ran) << child.describe();
-    // The child sends back only text. Its two lines, joined with a newline there, are split apart
-    // here.
-    const QStringList seen = QString::fromStdString(child.report).split(QLatin1Char('\n'));
-    ASSERT_EQ(seen.size(), 2) << child.describe();
-    EXPECT_EQ(seen.at(0), QStringLiteral("Error ") + file);
-    EXPECT_EQ(seen.at(1), QStringLiteral("AllComplete [|") + file + QLatin1Char(']'));
+    // The child sends back only text, so the expected events are joined in the same way.
+    EXPECT_EQ(child.report, failedOutcome(file).join(QLatin1Char('\n')).toStdString());
     // A folder that refuses writes must leave no target file behind.
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList()) << "no partial file";
@@ -205,6 +296,15 @@
                            QStringLiteral("Stage Cancelling"), QStringLiteral("AllComplete [|") + file + QLatin1Char(']')}));
     // Exactly the two targets remain, with no temporary file beside them.
     EXPECT_EQ(entries(), QStringList({QStringLiteral("clip.flv"), QStringLiteral("other.flv")}));
+
+    // With the limit gone, the target that refused this body takes it.
+    const QByteArray body(256 * 1024, 'x');
+    log.lines.clear();
+    download(file, body);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole body.
+    EXPECT_TRUE(fileContent(file) == body);
+    EXPECT_EQ(log.outcome(), completedOutcome(file, 262144));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("clip.flv"), QStringLiteral("other.flv")}));
 }
 
 TEST_F(DownVidmoraFiles, AnOverwrittenFileKeepsItsModeAndALinkKeepsLeadingToIt)
@@ -224,5 +324,8 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileContent(real), QByteArray("fresh"));
     EXPECT_EQ(QFile::permissions(real) & 0x7077, mode & 0x7077);
-    EXPECT_EQ(log.outcome().at(1), QStringLiteral("Complete 5 ") + link);
-}
+    // The link still leads to the same file, and the report names the link, not that file.
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
+    EXPECT_EQ(log.outcome(), completedOutcome(link, 5));
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("link.flv"), QStringLiteral("real.flv")}));
+}
